The screenshot tool saves live TV paused while time shifting, and then the same view two seconds later, so that a developer can judge whether pause really holds the picture. Today that judgement is left to the eye, and a small region that keeps moving is easily missed between two full-screen pictures. The tool should compare the two paused pictures itself. It should print how many pixels differ and where, and save a further picture, timeshift-paused-diff.png, that marks them. Differences must not make the run fail, because parts of the screen may rightly change during a pause.

The two paused pictures form a pair. The header comment describes timeshift-paused-2.png as the same as timeshift-paused.png two seconds later, and the run waits 2000 ms between them. The only use of such a pair is to find out what moved, but the tool never answers that question. `Save` grabs the screen, writes it straight to the file and returns whether that worked, so the pixels are gone by the time the second picture is taken.

The comparison therefore needs both pictures in memory. I split the grab out into `Grab`, which keeps the 300 ms wait and returns a `QImage`, and I let `Save` take the picture as a second parameter whose default is a fresh `Grab()`. C++ evaluates a default argument at each call that omits it, so a call such as the one for timeshift-playback.png still waits, grabs and writes as it does now. The paused step passes its own pictures, because it needs them again afterwards.

I could instead load the two PNG files back after saving them. That would leave `Save` alone, but it would decode files that the same process has just encoded, and a failed write would turn into a confusing comparison. Comparing with `QImage`'s equality operator would be shorter still, but it says only yes or no. A developer who hears that something changed next wants to know where, so the count, the enclosing rectangle and a marked picture are what make the feature useful.

`Difference` converts both pictures to `Format_RGB32`, so that each scan line can be read as an array of `QRgb`. The fourth byte carries no colour in that format, so I compare under `RGB_MASK` and ignore it. A pixel that stays the same becomes grey at half its brightness, and a changed one becomes pure red. Dimming keeps the viewer's window recognisable, and because every unchanged pixel is grey, red can only mean a change, even where the screen itself contains red.

Suppose a block 3 pixels wide and 2 high, with its corner at x 10 and y 20, keeps changing during the pause. Under the present lines the output is two saved messages, and the developer has to spot six pixels. Under the new lines the tool also prints that 6 pixels differ, within 3x2 at 10,20, and the third picture shows those six in red. An unchanged pixel of 200, 200, 200 appears there as 100, 100, 100. If nothing moves, the line reports 0 pixels within 0x0 at 0,0 and the picture is entirely grey.

Whether a difference should fail the run is the main decision. The screen may show a clock or a time-shift position that rightly advances while live TV is paused; I infer that, and these lines do not settle it. A strict check could therefore reject a correct viewer, so the count is information only. The exit status still reflects whether the pictures were written, and the new one counts there like the others.

There are two awkward inputs. A grab can come back empty, and the two grabs can have different sizes if the display is resized in between. In both cases `Difference` returns an empty image before it touches a scan line. Saving an empty `QImage` fails, so `Save` prints that it could not save the file and `ok` becomes false. That needs no separate error path.

The comparison runs while the viewer is still paused, so Play is sent slightly later than today, and the 3000 ms wait after Play is unaffected. The header comment has to list the new file. This is a tool to be run by hand, so I add no automated test, but a useful manual check is that the printed rectangle encloses the red pixels in the marked picture.

@@ -4,6 +4,9 @@
 //   timeshift.png           time shifting with the small time-shift picture
 //   timeshift-paused.png    live TV paused while time shifting, and
 //   timeshift-paused-2.png  the same two seconds later
+//   timeshift-paused-diff.png  what changed between these two: the changed
+//                           pixels in red on the dimmed second picture
+//                           (also counted on standard output; never an error)
 //   timeshift-playback.png  the time-shift player behind live TV
 //   viewer-timeshift-screenshots <folder for the pictures>
 #include "shared/ProtocolMessages.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -29,9 +34,43 @@
   link.send(QString::fromLatin1(kViewerWindowClass), Message{SRM_COMMAND, CommandNumber(code), 0});
 }
 
-bool Save(const QString& file) {
+// The screen, after the viewer had a moment to paint.
+QImage Grab() {
   QTest::qWait(300);
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The second picture in dimmed grey with the pixels that differ from the
+// first one in red; prints their number and the rectangle around them.
+// Empty when the pictures cannot be compared.
+QImage Difference(const QImage& first, const QImage& second) {
+  const QImage before = first.convertToFormat(QImage::Format_RGB32);
+  QImage marked = second.convertToFormat(QImage::Format_RGB32);
+  if (before.isNull() || before.size() != marked.size()) return {};
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* now = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      if (((was[x] ^ now[x]) & RGB_MASK) == 0) {
+        const int grey = qGray(now[x]) / 2;
+        now[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      now[x] = qRgb(255, 0, 0);
+      area |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  }
+  std::printf("paused pictures: %d pixels differ, within %dx%d at %d,%d\n", changed, area.width(), area.height(),
+              area.x(), area.y());
+  return marked;
+}
+
+// Saves the picture; without one, the screen as it is now.
+bool Save(const QString& file, const QImage& picture = Grab()) {
+  const bool saved = picture.save(file);
   std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
   return saved;
 }
@@ -60,9 +99,12 @@
   Send(link, CommandCode::Pause);
   if (viewer.WaitFor(QStringLiteral(" state 7$")).isEmpty()) return 1;
   QTest::qWait(1500);
-  ok = Save(out + QStringLiteral("/timeshift-paused.png")) && ok;
+  const QImage paused = Grab();
+  ok = Save(out + QStringLiteral("/timeshift-paused.png"), paused) && ok;
   QTest::qWait(2000);
-  ok = Save(out + QStringLiteral("/timeshift-paused-2.png")) && ok;
+  const QImage pausedLater = Grab();
+  ok = Save(out + QStringLiteral("/timeshift-paused-2.png"), pausedLater) && ok;
+  ok = Save(out + QStringLiteral("/timeshift-paused-diff.png"), Difference(paused, pausedLater)) && ok;
   Send(link, CommandCode::Play);
   QTest::qWait(3000);
   ok = Save(out + QStringLiteral("/timeshift-playback.png")) && ok;
